A stop request goes unheard while a large canvas is being sliced. It also goes unheard while the export of a canvas of terms checks that each scenario entry's cells have enough copies. On big canvases, or with many scenarios, the caller waits until that work is over. Make both respond to the active stop query, for constant data and for canvases of terms, including slices made of many small scenario entries. An interrupted slice should throw the usual build interruption, leave its result untouched and create no canvas. Without a stop request, results and error messages stay as they are.

The copy loop in sliceCanvasData runs once per element of the result, and nothing in it consults the stop query. The same is true of the two nested loops in exportCells that go over every entry and every cell to see whether the target has enough scenario terms. Both costs grow with the size of the canvas, and the second is also multiplied by the number of scenario entries. BuildPoll exists for this kind of loop: it counts items and asks the active query every few thousand of them, so these loops only need to count.

A concrete case is a canvas of doubles with shape {4, 1000, 1000}, sliced with dimension 0 fixed at position 1. The variable running ends as 1,000,000, so the loop copies a million elements. Today the query is not asked once during that loop, whatever the user has pressed. With a tick per element, the count starts at 4096 and the first question comes at the 4096th element, when q is 4095. If the query says stop, BuildInterrupted leaves the function there. Otherwise the copy continues and produces the same million values.

The less obvious case is a canvas of terms with many small entries. sliceCanvas slices the main data and then each scenario entry in a separate call. Take shape {10, 100} with 500 entries and dimension 0 fixed: every call copies 100 elements, and there are 501 calls, so 50,100 elements in total. If each call created its own BuildPoll, each would stop counting at 100 and the query would still not be asked. The poll therefore has to outlive a single call. With one poll for the whole canvas, the first question comes in the 41st call, at its 96th element.

That decides the structure. The signature of sliceCanvasData is declared in a header and has to stay, so I cannot add a poll parameter to it. Instead, the body becomes an internal template, slicePolled, which takes a BuildPoll by reference, and sliceCanvasData becomes a thin function that creates a poll and forwards to it. Constant data needs one call per slice, so a poll that lives for that call is enough there. sliceCanvas creates one poll for the terms case and passes it to the main slice and to every entry slice.

I also consider ticking once per entry in sliceCanvas and leaving the element loop alone. That is less code, but it does nothing for constant data. It also does nothing for a single huge entry, because one tick covers the whole copy, however long that takes. Counting elements handles both shapes of the problem with one rule. The added cost per element is a decrement and a comparison, which is small beside the division and multiplication that the loop already does for each kept dimension.

Safety on the way out mostly follows from what is already there. The function fills local vectors and moves them into result only at the end, so an exception from the copy loop leaves result as it was, just as a refused dimension does. In sliceCanvas the slices are held by unique_ptr and the new CanvasWrapper is the last statement, so an interruption frees the finished slices and no canvas is created. The API calls sliceCanvas inside buildOrRollBack, which is the setting BuildInterrupted is meant for. The comment about when result is written should now mention a stop as well.

In exportCells the tick goes into the inner loop, one per cell, before the cell's target is looked at. At that point no dereference has been built, so stopping there leaves nothing behind from this function. I give the check a poll of its own, local to the block. Sharing one with the later building loop gains little, because the building loop counts its own, heavier items. A canvas with 1000 entries of 100,000 cells makes 100 million checks, and this is where a stop goes unheard today.

Some edge cases deserve a look. When every dimension is fixed, running is 1, so each entry adds one tick and a canvas with thousands of entries still reaches a question. When a kept dimension is empty, running is 0 and there is nothing to copy or count. The dimension and position checks come before the copy loop, so a bad argument in a single slice is still refused with the same message, even if a stop is pending.

One effect is visible to direct callers of sliceCanvasData: while a stop query is installed and says yes, a long slice can now throw BuildInterrupted. That class derives from std::runtime_error, like the refusals the function already throws. With no query installed, ask should probably just restart the count, which is what the existing polled builders must already rely on.

Tests should install a query that always answers true and slice constant data with more than 4096 resulting elements, expecting BuildInterrupted and an unchanged result. A second test should use a canvas of terms whose entries are each far below 4096 elements but together exceed it, since that pins down the shared poll. A third should check that a slice of a few elements under the same query still succeeds. The existing slice tests cover the values, which do not change.

@@ -4,7 +4,8 @@
  * then nests that flat row-major list by the canvas shape. sliceCanvasData does the index
  * arithmetic of a slice for any element type. sliceCanvas applies it to the constant data, or to
  * the main data and every scenario entry of a canvas of terms, and wraps the result in a new
- * canvas.
+ * canvas. Copying the elements of a slice and checking the scenario copies before an export count on
+ * a BuildPoll, as building the wrappers does, so that a caller can stop them part-way.
  */
 #include "terms/indexing/canvas_views.h"
 
@@ -63,9 +64,12 @@
     // entries; 1 entry and a window of 4 give 4 copies.
     copies = deterministic ? entries.size()
                            : std::max(entries.size(), static_cast<std::size_t>(env->scenarios.windowSize));
-    // Every copy's term must exist before the first dereference is built.
+    // Every copy's term must exist before the first dereference is built. The check visits every
+    // cell of every entry, so it is polled too; a stop here leaves nothing built.
+    BuildPoll poll;
     for (const auto& entry : entries)
       for (const ReferenceTerm* cell : entry->elements) {
+        poll.tick();
         const std::size_t n = cell->target->scenarioTerms.size();
         // A target holding exactly one scenario term is skipped, as one term serves every scenario
         // (see GenIndex::valueTermOf); others short of copies are asked for the last copy's term.
@@ -159,9 +163,14 @@
 template Nested<TermWrapper*, 5> canvasToNested<5>(CanvasWrapper*);
 template Nested<TermWrapper*, 6> canvasToNested<6>(CanvasWrapper*);
 
-template <typename T>
-void sliceCanvasData(TensorData<T>& result, const TensorData<T>& source, const std::vector<int>& dimensions,
-                     const std::vector<int>& positions) {
+namespace {
+
+// The work of sliceCanvasData, with its elements counted on the caller's poll. A caller that slices
+// several arrays passes the same poll to each call: 500 entries of 100 elements then count as
+// 50000 items, where a poll per call would never get far enough to ask.
+template <typename T>
+void slicePolled(TensorData<T>& result, const TensorData<T>& source, const std::vector<int>& dimensions,
+                 const std::vector<int>& positions, BuildPoll& poll) {
   const std::size_t count = source.shape.size();
   if (dimensions.size() > count) throw std::runtime_error(messages::sliceDimensionOutOfBound);
   if (dimensions.size() != positions.size()) throw std::runtime_error(messages::sliceSizesDiffer);
@@ -202,6 +211,8 @@
   // offset), 0 when a kept dimension is empty.
   std::vector<T> elements(static_cast<std::size_t>(running));
   for (std::int64_t q = 0; q < running; ++q) {
+    // One tick per element copied; throws BuildInterrupted when the caller asks to stop.
+    poll.tick();
     std::int64_t rest = q;
     std::int64_t position = offset;
     for (std::size_t k = 0; k < kept; ++k) {
@@ -215,10 +226,21 @@
     // layout is row-major and contiguous.
     elements[static_cast<std::size_t>(q)] = source.elements[static_cast<std::size_t>(position)];
   }
-  // result is written only after every check has passed, so a throw leaves it as it was.
+  // result is written only after every check has passed and every element is copied, so a throw,
+  // that of a stop included, leaves it as it was.
   result.shape = std::move(shape);
   result.strides = std::move(strides);
   result.elements = std::move(elements);
+}
+
+}  // namespace
+
+// A single slice with a poll of its own.
+template <typename T>
+void sliceCanvasData(TensorData<T>& result, const TensorData<T>& source, const std::vector<int>& dimensions,
+                     const std::vector<int>& positions) {
+  BuildPoll poll;
+  slicePolled(result, source, dimensions, positions, poll);
 }
 
 // Instantiated for the four element kinds a canvas holds: cell references and the three constant
@@ -247,12 +269,15 @@
   // Any other type is sliced as a canvas of terms: the main data, then each scenario entry with
   // the same dimensions and positions, so a position means the same cell in every entry.
   auto main = std::make_unique<TensorData<ReferenceTerm*>>();
-  sliceCanvasData(*main, *canvas->mainData, dimensions, positions);
-  // If any slice throws, the unique_ptrs free the slices made so far and no canvas is created.
+  // One poll for the main data and all entries, so that many small entries add up to a question.
+  BuildPoll poll;
+  slicePolled(*main, *canvas->mainData, dimensions, positions, poll);
+  // If any slice throws, because it is refused or because it is stopped, the unique_ptrs free the
+  // slices made so far and no canvas is created.
   std::vector<std::unique_ptr<TensorData<ReferenceTerm*>>> entries;
   for (const auto& entry : canvas->scenarioData) {
     entries.push_back(std::make_unique<TensorData<ReferenceTerm*>>());
-    sliceCanvasData(*entries.back(), *entry, dimensions, positions);
+    slicePolled(*entries.back(), *entry, dimensions, positions, poll);
   }
   return new CanvasWrapper(canvas->env, std::move(main), std::move(entries));
 }
